When a box path fails to resolve, the host only answers none. You cannot tell whether a name was misspelt, a box has no sub-patcher, a voice number is out of range or an attribute is unknown. The path of a box inside a voice can also be shortened silently when its container is gone, unboxed or gives no index. Setting the environment variable ZEV_TRACE_PATHS should make the host explain these cases on standard error, along with a "subpatcher" method that answers a dead object. Without the variable nothing is printed, and answers stay the same either way.

jpatcher_resolvebox has one way to report failure, which is a null pointer. The loop over parts returns nullptr at whichever component fails, and the single-name branch passes on whatever voice_of returns. Someone with a long path that does not resolve has to check every level by hand to find the bad one, although the function knows exactly where it stopped and what it was searching.

Several different causes end in that same null. The current patcher may hold no box of that name. The box before may have no sub-patcher, in which case p is null and the lookup is skipped. The last component may also fail as an attribute of the previous box's object. In voice_of, a well-formed "NAME.N" whose box exists but whose voice does not is treated just like a name that was never there.

The opposite direction loses information too. When p->assoc is set but no longer valid, level_path returns an empty string, so a voice looks like a top-level patcher. When the container has no box, the path starts with the container's class name. When voice_index gives 0, the ".N" is left out. The resulting string looks like a normal path in all three cases, yet it probably does not lead back to the same box.

object_subpatcher has a similar blind spot. It returns nullptr when object_valid(sub) is false, which covers both the ordinary end of the sub-patchers and a method that returned a pointer to an object that is no longer live. The first is expected on every walk, while the second is a bug in the class that answers "subpatcher".

The messages must be off by default, because a miss is not an error in this program. Prompt completion resolves partial paths and the fuzz walk feeds in arbitrary ones, so unconditional output would flood them. The comment on the single-name branch also says that each level of a client's offer asks through it. I therefore read ZEV_TRACE_PATHS from the environment once, into a function-local static, and treat unset, empty and "0" as off.

Returning a reason through a new out parameter would suit callers that want to show it, but it would change a signature declared in a header and used in several places, and this need does not justify that. I also know of no print function in the headers this file uses, so std::fprintf to stderr is the plain choice. Each message is built first and written by one call, so it stays a single line.

Cost matters because these functions sit on lookup paths. Every message is built behind a trace_paths() check, so with tracing off no string is assembled. In most places the check comes only after a failure has been established, so a lookup that finds its box directly does not reach it. The remaining cost is reading an initialised static on a miss.

For the resolver I want one message format shared by both branches: the whole path, the position of the failing component counted from 1, the component itself, and the reason. If p is set, the reason names the patcher that was searched, or says it is unnamed. If p is null, it names the previous box as leading to no sub-patcher. That branch can rely on prev, because the function has already returned if the starting patcher is null, so p only becomes null after some box has been found. For a last component with a previous box, the message adds that the object's class lacks such an attribute, or that the box holds no object.

Take "synth::filter::cutof", where synth contains a box filter whose object has class "filter~", no sub-patcher and no attribute cutof. Today the call returns nullptr with *attrname set to none, and that is all. With tracing on it returns exactly the same, and stderr also gets: zev: path: "synth::filter::cutof" stops at component 3 of 3, "cutof": box "filter" leads to no sub-patcher; box "filter" holds a "filter~" without that attribute.

Take "poly.9" in a patcher named main, where the box poly holds eight voices. Today voice_of asks for sub-patcher 8, gets none and returns nullptr. With tracing on, the first line says that box "poly" has no voice 9, and the second says that "poly.9" stops at component 1 of 1 because patcher "main" has no such box. Both lines are useful, since the second gives the full path when the voice is only one component of a longer one.

On the path-building side I keep every returned string as it is and only report why it is shorter than expected. An empty p->assoc is the ordinary case of a top-level patcher, so the message about a lost container requires p->assoc to be set. A container without a box is named by its class, which is what path holds at that point. For a missing index I quote the container path that will be returned. In object_subpatcher I likewise require sub to be non-null, so the normal end of a walk stays quiet, and I report the class and the index asked for. The index is still not advanced in that case.

No caller has to change. Return values, *attrname and the advance of *index are decided by the same conditions as before. The one thing to watch is that the messages must not resolve paths themselves, or they could trigger further messages. They use only box_component, jbox_get_object, object_classname and the patcher's own name, none of which goes through the resolver in this file.

A test should pin down two things. With the variable unset, a missed path, a missing voice and a path through a container without an index should leave stderr empty and return what they return now. With it set before the first lookup, the two examples above should print the lines described and still return none. Because the setting is read once per process, those two halves need separate processes, and switching the variable in the middle of a test will not work.

@@ -5,6 +5,11 @@
 // voice N (sub-patcher N-1); as the last component it answers the container's box,
 // which is what stands for a voice level. A last component that names no box but an
 // attribute of the previous box's object answers that box and the attribute name.
+//
+// With the environment variable ZEV_TRACE_PATHS set (to anything but "0"), stderr tells
+// where a lookup stopped and why, and why the path of a voice came out short.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,28 @@
 t_symbol* sym_subpatcher() {
     static t_symbol* s = gensym("subpatcher");
     return s;
+}
+
+// Whether to explain lookups; read once. Off unless asked for: a miss is no error, as
+// completion and clients ask for names that may not be there.
+bool trace_paths() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEV_TRACE_PATHS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Callers ask trace_paths() first, so that no text is built for nothing.
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "zev: path: %s\n", text.c_str());
+}
+
+std::string in_quotes(std::string_view s) {
+    std::string q = "\"";
+    q += s;
+    q += '"';
+    return q;
 }
 
 t_object* nth_subpatcher(t_object* o, long n) {
@@ -38,12 +65,37 @@
     box_body* b = patcher_find(p, gensym(c.substr(0, dot)));
     if (!b) return nullptr;
     *voice = nth_subpatcher(jbox_get_object(b), n - 1);
-    return *voice ? b : nullptr;
+    if (*voice) return b;
+    if (trace_paths())
+        trace_line("box " + in_quotes(c.substr(0, dot)) + " has no voice " + std::to_string(n));
+    return nullptr;
 }
 
 std::string box_component(t_object* box) {
     t_symbol* v = jbox_get_varname(box);
     return v != sym_empty() ? v->s_name : jbox_get_zevclass(box)->s_name;
+}
+
+// Says where the lookup of path stopped: at component c, number i (from 0) of count. p is
+// the patcher searched, none when the box before it, prev, leads to no sub-patcher; the
+// last component was looked for among the attributes of prev's object too.
+void trace_miss(const t_symbol* path, std::size_t i, std::size_t count, std::string_view c,
+                const patcher_body* p, box_body* prev) {
+    std::string text = in_quotes(path->s_name) + " stops at component " + std::to_string(i + 1) +
+                       " of " + std::to_string(count) + ", " + in_quotes(c) + ": ";
+    if (p) {
+        bool named = p->name && p->name != sym_empty();
+        text += named ? "patcher " + in_quotes(p->name->s_name) : "an unnamed patcher";
+        text += " has no such box";
+    } else {
+        text += "box " + in_quotes(box_component(prev)) + " leads to no sub-patcher";
+    }
+    if (prev && i + 1 == count) {
+        t_object* o = jbox_get_object(prev);
+        text += "; box " + in_quotes(box_component(prev)) + " holds ";
+        text += o ? "a " + in_quotes(object_classname(o)->s_name) + " without that attribute" : "no object";
+    }
+    trace_line(text);
 }
 
 t_atom_long voice_index(t_object* container, t_object* voice) {
@@ -58,13 +110,21 @@
     if (!p) return "";
     if (t_object* box = jpatcher_get_box(patcher)) return jbox_get_path(box);
     t_object* container = object_valid(p->assoc) ? p->assoc : nullptr;
-    if (!container) return "";
+    if (!container) {
+        if (p->assoc && trace_paths())
+            trace_line("a voice patcher has lost its container; paths in it start at the voice");
+        return "";
+    }
     t_object* cbox = object_get_box(container);
     std::string path = cbox ? jbox_get_path(cbox) : object_classname(container)->s_name;
+    if (!cbox && trace_paths())
+        trace_line("a container of class " + in_quotes(path) + " sits in no box; paths in it start at its class");
     t_atom_long n = voice_index(container, patcher);
     if (n > 0) {
         path += '.';
         path += std::to_string(n);
+    } else if (trace_paths()) {
+        trace_line("container " + in_quotes(path) + " gives no index for a voice; the path leaves it out");
     }
     return path;
 }
@@ -82,7 +142,9 @@
     if (std::string_view(path->s_name).find("::") == std::string_view::npos) {
         if (box_body* b = patcher_find(p, path)) return b;
         t_object* voice = nullptr;
-        return voice_of(p, path->s_name, &voice);
+        box_body* b = voice_of(p, path->s_name, &voice);
+        if (!b && trace_paths()) trace_miss(path, 0, 1, path->s_name, p, nullptr);
+        return b;
     }
     std::vector<std::string_view> parts = jpatcher_pathparts(path->s_name);
     box_body* prev = nullptr;
@@ -102,6 +164,7 @@
             if (attrname) *attrname = c;
             return prev;
         }
+        if (trace_paths()) trace_miss(path, i, parts.size(), parts[i], p, prev);
         return nullptr;
     }
     return nullptr;
@@ -117,7 +180,13 @@
 t_object* object_subpatcher(t_object* o, long* index, void* arg) {
     if (!o || !index || !zgetfn(o, sym_subpatcher())) return nullptr;
     auto* sub = reinterpret_cast<t_object*>(object_method(o, sym_subpatcher(), *index, arg));
-    if (!object_valid(sub)) return nullptr;
+    if (!object_valid(sub)) {
+        // None is the ordinary end of the sub-patchers; anything else is a stale pointer.
+        if (sub && trace_paths())
+            trace_line("an object of class " + in_quotes(object_classname(o)->s_name) +
+                       " answered a dead object as sub-patcher " + std::to_string(*index));
+        return nullptr;
+    }
     ++*index;
     return sub;
 }
